The template tests that expect a refused call say little when they fail. If templates.apply or templates.show succeeds where an error is expected, the failure reports only that isError was false, not what the tool answered. If a refused apply touches the website, the failure prints two struct values as raw bytes, so nobody can tell whether the database, a folder or the gallery changed. Make these failures show the tool's answer and what differs in the website's files. The checks must stay as strict as they are today.

The refusal tests compare a SiteFiles value taken before the call with one taken after it, using EXPECT_EQ(filesOf(site), before). filesOf puts the whole database content into one string and the names in three folders into vectors. The struct has operator==, so the comparison itself is right, but I know of no gtest printer for it. GoogleTest falls back to dumping the object's memory for such a type, which shows string and vector internals rather than file names.

The second weakness sits right beside it. ASSERT_TRUE(r.isError) and ASSERT_TRUE(refused.isError) stream nothing. When a call succeeds by mistake, the assertion ends the test there, so the following line that would print the text is not reached. The answer's text is already at hand through TemplateSite::text, and it is the first thing I want to read. I stream it into the three assertions.

For the files, the obvious option is a PrintTo for SiteFiles, which keeps EXPECT_EQ as it stands. It fits badly, because each side is printed on its own: either it writes a binary database into the test output, or it prints only a size, and two databases of equal size then look identical. What a reader needs is the difference, and that takes both values at once. So I write sameFiles, which takes before and after and returns a testing::AssertionResult, and I use it under EXPECT_TRUE. That is an ordinary GoogleTest facility and needs nothing outside this file except the algorithm header, which I include directly.

Strictness must not change, so sameFiles first asks after == before, the same operator== that EXPECT_EQ uses, and returns success only then. Everything after that line builds the message. If the description ever missed some kind of difference, the check would still fail and still say that the website's files changed. Both call sites keep the non-fatal EXPECT form, so the draft checks after them still run.

For the database, the message gives both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the shorter one must not be overrun. If one content is a prefix of the other, the offset equals the shorter size, which is still a true answer. For each folder, the message lists names that are gone and names that are new. namesIn returns its names sorted, so std::binary_search is valid on them. One limit stays as it is: folders are compared by name, so a gallery file rewritten under the same name goes unnoticed, and changing that would be a different check.

Take a refused apply that wrongly copies one.jpg into a gallery that was empty. Today the failure shows two byte dumps that differ somewhere inside. With sameFiles it reads "the website's files changed", followed by "gallery: one.jpg is new". Or suppose the database grows from 40960 to 45056 bytes and first differs at offset 24. The message then says "database: 40960 bytes before, 45056 bytes after, first difference at offset 24", and a folder whose names are unchanged adds no line.

Take also an apply that succeeds for a template that is no project. At present the output says that r.isError is false where true is expected, and that is all. With the text streamed, the same failure also carries the sentence the tool returned. On a passing run the streamed expressions are not evaluated, since GoogleTest builds the message only on failure.

I see no need for a separate test of sameFiles. It is a small helper inside the test file, and the refusal cases exercise its success path on every run. What those cases pin down is unchanged: the call is an error, its text is the expected one, and the website's files equal those from before the call. Only the output of a failing run differs, so a passing run gives the same result as before.

@@ -1,6 +1,7 @@
 // templates.apply and templates.show as an agent calls them: what the answer and the log line
 // count, what a failed draft, a template that is no project and a draft file that cannot be
 // removed leave behind.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,34 @@
 };
 SiteFiles filesOf(TemplateSite& s) {
   return {readAll(s.db), namesIn(s.siteDir), namesIn(pathDir(s.db)), namesIn(s.gallery)};
+}
+
+// Whether the website's files are as they were. A failure says what differs: for the database
+// its two sizes and the offset of the first byte that differs, for each folder the names that
+// are gone and the names that are new.
+testing::AssertionResult sameFiles(const SiteFiles& before, const SiteFiles& after) {
+  if (after == before) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "the website's files changed";
+  if (after.db != before.db) {
+    auto differs = std::mismatch(before.db.begin(), before.db.end(), after.db.begin(), after.db.end()).first;
+    result << "\n  database: " << before.db.size() << " bytes before, " << after.db.size()
+           << " bytes after, first difference at offset " << (differs - before.db.begin());
+  }
+  // namesIn gives the names sorted.
+  auto compareNames = [&result](const char* folder, const std::vector<std::string>& was,
+                                const std::vector<std::string>& now) {
+    for (const auto& name : was) {
+      if (!std::binary_search(now.begin(), now.end(), name)) result << "\n  " << folder << ": " << name << " is gone";
+    }
+    for (const auto& name : now) {
+      if (!std::binary_search(was.begin(), was.end(), name)) result << "\n  " << folder << ": " << name << " is new";
+    }
+  };
+  compareNames("website folder", before.site, after.site);
+  compareNames("database folder", before.dat, after.dat);
+  compareNames("gallery", before.gallery, after.gallery);
+  return result;
 }
 
 // A template whose elements table has no key, so one element id is stored twice: the answer
@@ -92,9 +121,9 @@
     std::string draftBefore = readAll(site.draftFile());
 
     auto r = site.apply("Business/Design Course");
-    ASSERT_TRUE(r.isError);
+    ASSERT_TRUE(r.isError) << TemplateSite::text(r);
     EXPECT_EQ(TemplateSite::text(r).rfind(c.errorPrefix, 0), 0u) << TemplateSite::text(r);
-    EXPECT_EQ(filesOf(site), before);
+    EXPECT_TRUE(sameFiles(before, filesOf(site)));
     EXPECT_EQ(readAll(site.draftFile()), draftBefore);
     EXPECT_EQ(fs::exists(site.draftFile()), c.earlierDraft);
     EXPECT_EQ(site.drafts.holds(TemplateSite::domain), c.earlierDraft);
@@ -131,9 +160,9 @@
     SiteFiles before = filesOf(site);
 
     auto r = site.apply("Business/" + c.name);
-    ASSERT_TRUE(r.isError);
+    ASSERT_TRUE(r.isError) << TemplateSite::text(r);
     EXPECT_EQ(TemplateSite::text(r), c.error);
-    EXPECT_EQ(filesOf(site), before);
+    EXPECT_TRUE(sameFiles(before, filesOf(site)));
     EXPECT_FALSE(fs::exists(site.draftFile()));
     EXPECT_FALSE(site.drafts.holds(TemplateSite::domain));
     // Still the blank canvas: a real template installs.
@@ -155,7 +184,7 @@
   fs::create_directories(site.draftFile() + "/inside");
 
   auto refused = site.show();
-  ASSERT_TRUE(refused.isError);
+  ASSERT_TRUE(refused.isError) << TemplateSite::text(refused);
   EXPECT_EQ(TemplateSite::text(refused),
             "failed removing the template draft: remove " + site.draftFile() + ": is a directory");
   EXPECT_TRUE(site.drafts.holds(TemplateSite::domain));
